The rolling window reports its failures poorly. A block size or read size of 0 in the search options is caught by an assert at most. With asserts off, a zero read size makes any source look empty, and a zero block size ends in a division by zero. Such options should be refused with a catchable error that names the option at fault. If asking the source whether it has ended raises an error just after a read, the window's positions should still agree with each other. Asserts that fail while filling, or in the block check, should say which expectation was broken.

The constructor copies `options.blockSize` and `options.readSize` into its fields unchecked, sizes and allocates the buffer, and only then asserts that both are positive. That assert is the only check here, and it has two faults. It vanishes when `NDEBUG` is defined, and when it does fire it aborts the process without saying which of the two sizes is wrong.

With asserts off, the two zero values fail in different ways. Take `readSize` 0 and a source with a million bytes. `Fill` calls `source_.Read` with a size of 0, `got` is 0, and `got == 0` sets `ended_`. The source then passes for an empty one, and the search probably reports that nothing was found. Take `blockSize` 0 and a working read size instead. If the source has not ended after the first read, `dataEnd_ / blockSize_` divides by zero, which typically kills the process. In both cases the caller learns nothing about its options.

I want an exception here, because these values come from `SearchOptions`, which a caller fills in, and not from the window's own arithmetic. `std::invalid_argument` fits, and it needs nothing from other files. The message names the field, for example "SearchOptions::readSize must be at least 1 byte, not 0". I do the check in a small helper called from the member initialisers, so the zero is refused before `storage_` is allocated. A check in the constructor body would work too, but it would first allocate a buffer for settings that are about to be rejected. The old assert then has nothing left to check and goes.

I leave `maxRecordSize` alone. It is a bound that `Fill` compares against and a term in `capacity_`; nothing in these lines divides by it or reads by it. Refusing 0 there would be a new rule without a failure behind it.

The second weakness is the order of updates after a read. `Fill` adds `got` to `dataEnd_`, then asks `source_.AtEnd()`, and only afterwards computes `taken_`. `AtEnd` is documented to raise `DirectoryError` on failure, just as `Read` is. If it throws, `dataEnd_` has moved and `taken_` has not. With a block size of 5000, a read size of 1048576 and a start of 0, a full first read leaves `dataEnd_` at 1048576 and `taken_` at 0. That contradicts the rule `Fill` itself asserts on entry, that fewer than `blockSize_` bytes lie between the two.

Asking `AtEnd` before touching any field looks tidier, but it is worse. The source has already handed over those bytes, so forgetting them would shift the offset of whatever a later read brings. I therefore enter the bytes first, set `taken_` to the end of the whole blocks, then ask about the end, and move `taken_` to `dataEnd_` only if the source has ended. In the same example a throw now leaves `dataEnd_` at 1048576 and `taken_` at 1045000, a gap of 3576 bytes. When nothing throws, the results equal today's: `dataEnd_` once the source has ended, otherwise the rounded value or `start_`, whichever is greater. The error itself still leaves `Fill` unchanged. Probably no caller goes on using a window after such an error, so this mostly keeps the state sound for whoever does.

The remaining asserts in `Fill` and `ReadBlockOf` guard the contract between the window and its own callers, so they stay asserts. Their weakness is the report. One of them joins three conditions and the next joins two, so a failure does not tell whether `keepFrom` was too low, too high, or whether `Fill` was called after the end. I give each condition its own assert with a short text. The check that `keepFrom <= taken_` stays ahead of the subtraction `taken_ - keepFrom`, so a `keepFrom` that is too large is reported as exactly that. The comment on the `Room()` assert speaks of two asserts above it, so it has to be reworded.

For callers, the noticeable difference is the `std::invalid_argument` for a zero block or read size. The defaults in `SearchOptions` are 5000 and `1 << 20`, so a default search is unaffected. Whether code around the search catches only `DirectoryError` still has to be checked, since the new exception would pass such a handler.

Tests should construct a window with each size set to 0 in turn and expect `std::invalid_argument` with the matching field name in `what()`. A further test can use a source whose `AtEnd` throws after a successful read. It should expect the same exception out of `Fill`, `dataEnd()` advanced by the bytes read, and `taken()` at the last whole block. A block size of 1 and a read size of 1 should still be accepted, as the smallest legal values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "directory/scan/separators.h"
 
@@ -15,17 +17,27 @@
 constexpr std::size_t Slack = 64;
 static_assert(Slack >= SeparatorSlack);
 
+// Passes on a size the window cannot work with at 0, and refuses that 0 by the option's name:
+// a read of no bytes would pass for the end of the source, and positions are divided by the
+// block size.
+std::size_t AtLeastOne(std::size_t bytes, const char* option) {
+  if (bytes == 0) {
+    throw std::invalid_argument(std::string("SearchOptions::") + option + " must be at least 1 byte, not 0");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 RollingWindow::RollingWindow(ByteSource& source, ResultSink& sink, const SearchOptions& options, std::uint64_t start)
-    : source_(source), sink_(sink), blockSize_(options.blockSize), readSize_(options.readSize),
+    : source_(source), sink_(sink), blockSize_(AtLeastOne(options.blockSize, "blockSize")),
+      readSize_(AtLeastOne(options.readSize, "readSize")),
       maxRecordSize_(options.maxRecordSize),
       capacity_(options.maxRecordSize + options.blockSize + options.readSize + ReadAlign),
       storage_(std::make_unique_for_overwrite<char[]>(Slack + ReadAlign + capacity_ + Slack)),
       buffer_(storage_.get() + Slack +
               (ReadAlign - reinterpret_cast<std::uintptr_t>(storage_.get() + Slack) % ReadAlign) % ReadAlign),
       front_(buffer_), start_(start), origin_(start), taken_(start), dataEnd_(start) {
-  assert(blockSize_ > 0 && readSize_ > 0);
   std::memset(buffer_ - Slack, 0, Slack);  // the slack is read, never used: give it a value
   std::memset(buffer_ + capacity_, 0, Slack);
 }
@@ -37,18 +49,26 @@
 }
 
 SinkReply RollingWindow::Fill(std::uint64_t keepFrom) {
-  assert(origin_ <= keepFrom && keepFrom <= taken_ && !ended_);
-  assert(taken_ - keepFrom <= maxRecordSize_ && dataEnd_ - taken_ < blockSize_);  // see RecordMatcher
+  assert(!ended_ && "Fill called after the source ended");
+  assert(origin_ <= keepFrom && "keepFrom lies before the first byte held");
+  assert(keepFrom <= taken_ && "keepFrom lies past the end of the blocks taken");
+  // The caller keeps at most a record's bound: see RecordMatcher.
+  assert(taken_ - keepFrom <= maxRecordSize_ && "more than maxRecordSize bytes kept before taken");
+  assert(dataEnd_ - taken_ < blockSize_ && "a whole block was read but not taken");
   if (sink_.Progress() == SinkReply::Stop) return SinkReply::Stop;
   if (Room() < readSize_ || (dataEnd_ - origin_ >= readSize_ && dataEnd_ - keepFrom <= readSize_ / 8)) {
     Compact(keepFrom);
   }
-  assert(Room() >= readSize_);  // what the two asserts above and the capacity add up to
+  // What the asserts on the bytes kept and the capacity add up to.
+  assert(Room() >= readSize_ && "no room for the next read");
   const std::size_t got = source_.Read(front_ + (dataEnd_ - origin_), readSize_);
-  assert(got <= readSize_);
+  assert(got <= readSize_ && "the source returned more bytes than it was asked for");
+  // The bytes that arrived are entered before AtEnd is asked: it may throw, and the positions
+  // then still agree with each other and with what the source has handed over.
   dataEnd_ += got;
+  taken_ = std::max(start_, dataEnd_ / blockSize_ * blockSize_);
   ended_ = got == 0 || source_.AtEnd();
-  taken_ = ended_ ? dataEnd_ : std::max(start_, dataEnd_ / blockSize_ * blockSize_);
+  if (ended_) taken_ = dataEnd_;
   return SinkReply::GoOn;
 }
 
@@ -67,7 +87,7 @@
 }
 
 void RollingWindow::ReadBlockOf(std::uint64_t offset) const {
-  assert(offset < dataEnd_);
+  assert(offset < dataEnd_ && "offset lies at or past the end of the bytes read");
   const std::uint64_t blockEnd = (offset / blockSize_ + 1) * blockSize_;
   if (ended_ && blockEnd > dataEnd_) source_.ReadOn(blockEnd);
 }
